Times of day do not follow the locale's own long time format closely enough. A format with the AM/PM marker in front, such as "PM 9:30", cannot be entered. If the format carries strftime flags or the E and O modifiers, the readable form shows raw pieces like "%OI" and the time separator falls back to a colon. A locale's own 12-hour format is ignored too. The marker should be accepted before or after the time, but not in both places. The readable format and the separator should reflect what the locale defines. A colon should work as separator in every locale, so that times typed with colons keep working.

Three functions here depend on the locale's time format. timeSeparator() and longTimeFormat() each scan nl_langinfo(T_FMT) on their own, and toTimeOfDay() takes its separator from the first. The properties code calls toTimeOfDay() on a text and also builds a message from longTimeFormat(), so the format described to the user and the text accepted from the user should agree. At present there are locales in which they do not.

The most direct mismatch is the position of the marker. toTimeOfDay() skips blanks and goes straight to number(2) for the hour. It looks for "PM", pmText, "AM" and amText only after the minutes and seconds. But longTimeFormat() turns %p into "AM/PM" wherever it stands, so a format of "%p %I:%M:%S" is shown as "AM/PM hh:mm:ss", a form that the parser does not take.

The second cause is how a conversion is recognised. Both scanners assume that the character right after '%' is the conversion letter. The glibc form of strftime also allows flags and a width there, and the E and O modifiers are standard. With "%-H.%M.%S", timeSeparator() reads '-' as the conversion, steps over it, finds no hour and returns ':'. With "%OI:%OM:%OS %p", longTimeFormat() goes through its default case for each 'O' and produces "%OI:%OM:%OS AM/PM", which is no help to anyone reading it.

The third cause is %r. timeSeparator() answers ':' for it and longTimeFormat() answers "hh:mm:ss AM/PM", whatever the locale says. The locale does define the meaning of %r, in T_FMT_AMPM. If that item is "%p %I.%M.%S", both answers are wrong today: the separator should be '.', and the readable form should be "AM/PM hh.mm.ss".

I could teach each scanner about flags and %r separately, but then the same skipping rule would exist twice and could drift apart. I prefer to normalise the format once. expandTimeFormat() writes out %T, %R and %r and drops whatever stands between '%' and its letter, and plainTimeFormat() applies it to the locale's strings. The two public functions then need only the simple conversions, so their cases for T, R and r can go.

Expanding %r needs some care. Many 24-hour locales may leave T_FMT_AMPM empty, and in that case the usual meaning is "%I:%M:%S %p", so I use that as the fallback. A malformed locale could also put %r inside T_FMT_AMPM, which would recurse without end if I passed the same string down again. The nested call therefore receives the standard 12-hour format as its meaning of %r, and since that format contains no %r, the expansion always stops.

Most results stay as they are. "%T" expands to "%H:%M:%S", which still gives ':' and "HH:mm:ss". "%r" with the standard 12-hour format still gives "hh:mm:ss AM/PM". A literal "%%" passes through the expansion as "%%", because '%' is not among the skipped characters. A '%' with no conversion letter after it is copied with the rest of the string, so nothing is lost at the end of the format. For an unknown conversion the default case still shows '%' and the letter, now without any flag.

Correcting the separator has a side effect that I have to deal with. In a locale with "%-H.%M.%S", "9:30" is accepted today precisely because timeSeparator() gives the wrong answer, and stored property texts may well contain such times. Once the function returns '.', a strict comparison would refuse them. There is also the limit that timeSeparator() returns a single char: a multi-byte separator cannot be matched whole through it, so there the colon is the only usable choice.

So toTimeOfDay() takes a colon next to the locale's own separator, in every locale. This widens what is accepted where the separator was already something else, which a caller can notice, but a colon between hours and minutes has only one reading. I remember the character found after the hour in used and require the same one before the seconds. In the '.' locale, "9:30:15" and "9.30.15" are both fine, while "9.30:15" is not silently taken as a mixture.

For the marker I move the recognition into a lambda that can run at two points: before the hour, and after the time if the first attempt found nothing. It tries "PM", the locale's PM text, "AM" and the locale's AM text in the same order as now. markerLength() gives the number of characters to skip, so the English form is no longer compared once for the test and again for the length. An empty locale marker still matches nothing, because startsWithText() refuses an empty part.

The second attempt depends on neither am nor pm being set. With "PM 9:30 PM" the first marker is consumed, the second is left in place, and the existing check that i has reached text.size() raises the time error. The same holds for "AM 9:30 PM", where taking both markers would leave two contradictory flags. The code under if (am || pm) reads the same two flags as before, so the treatment of the hour does not depend on where the marker stood.

Take "PM 9:30" in the C locale. Under the present lines the hour is read with 'P' at the index, and number() most likely fails there with the text "'PM 9:30' is not a valid time". With the new lines the marker sets pm, the blank is skipped, and hour and minute are read as 9 and 30. The result should be 21:30 as a fraction of a day, 1290 / 1440 or about 0.8958, exactly as for "9:30 PM".

Take "9.30" in a locale whose T_FMT is "%-H.%M.%S". Today separator is ':', the character after the hour is '.', and the call fails. Afterwards plainTimeFormat() gives "%H.%M.%S", separator is '.', and the result is 570 / 1440, about 0.3958. "9:30" gives that same value both before and after, and the readable form changes from "%-H.mm.ss" to "HH.mm.ss".

Tests can pin down the marker cases without any special locale: "PM 9:30" equals "9:30 PM", "am 12:05" equals "12:05 am", and "PM 9:30 PM" as well as a lone "PM" throw ConvertException. The format cases need a locale with modifiers or its own 12-hour format, and whether one is installed on the test machine still has to be checked, so such a test should skip itself when setlocale() refuses the name. The public signatures stay the same, so callers need no change.

@@ -42,6 +42,49 @@
 
 bool startsWithText(const std::string& text, size_t at, const std::string& part) {
   return !part.empty() && TString::startsWith(text.substr(at), part, false);
+}
+
+// Length of the AM or PM marker at text[at..], given in its English form and
+// in the locale's; 0 when neither stands there.
+size_t markerLength(const std::string& text, size_t at, const std::string& english,
+                    const std::string& local) {
+  if (startsWithText(text, at, english)) return english.size();
+  return startsWithText(text, at, local) ? local.size() : 0;
+}
+
+// What %r means where the locale defines no 12-hour format of its own.
+const char* const kTwelveHourFormat = "%I:%M:%S %p";
+
+// `format` with %T, %R and %r written out, and without the flags, widths and
+// E or O modifiers that may stand between '%' and the conversion letter.
+// `twelveHour` is the meaning of %r.
+std::string expandTimeFormat(const std::string& format, const std::string& twelveHour) {
+  std::string plain;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      plain.push_back(format[i]);
+      continue;
+    }
+    size_t letter = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (letter == std::string::npos) return plain + format.substr(i);
+    switch (format[letter]) {
+      case 'T': plain += "%H:%M:%S"; break;
+      case 'R': plain += "%H:%M"; break;
+      // The standard meaning for a nested %r, so that the expansion ends.
+      case 'r': plain += expandTimeFormat(twelveHour, kTwelveHourFormat); break;
+      default: plain += '%'; plain += format[letter]; break;
+    }
+    i = letter;
+  }
+  return plain;
+}
+
+// The locale's long time format in simple conversions only.
+std::string plainTimeFormat() {
+  const std::string format = nl_langinfo(T_FMT);
+  std::string twelveHour = nl_langinfo(T_FMT_AMPM);
+  if (twelveHour.empty()) twelveHour = kTwelveHourFormat;
+  return expandTimeFormat(format, twelveHour);
 }
 
 }  // namespace
@@ -97,11 +140,10 @@
 }
 
 char timeSeparator() {
-  std::string format = nl_langinfo(T_FMT);
+  const std::string format = plainTimeFormat();
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     char conversion = format[i + 1];
-    if (conversion == 'T' || conversion == 'R' || conversion == 'r') return ':';
     if ((conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') && i + 2 < format.size()) {
       return format[i + 2];
     }
@@ -111,7 +153,7 @@
 }
 
 std::string longTimeFormat() {
-  std::string format = nl_langinfo(T_FMT);
+  const std::string format = plainTimeFormat();
   std::string readable;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
@@ -124,9 +166,6 @@
       case 'M': readable += "mm"; break;
       case 'S': readable += "ss"; break;
       case 'p': case 'P': readable += "AM/PM"; break;
-      case 'T': readable += "HH:mm:ss"; break;
-      case 'R': readable += "HH:mm"; break;
-      case 'r': readable += "hh:mm:ss AM/PM"; break;
       case '%': readable += '%'; break;
       default: readable += '%'; readable += format[i]; break;
     }
@@ -151,13 +190,30 @@
   auto blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
+  bool pm = false, am = false;
+  const std::string amText = nl_langinfo(AM_STR), pmText = nl_langinfo(PM_STR);
+  // Takes an AM or PM marker at the current position, if there is one.
+  auto marker = [&] {
+    size_t length = markerLength(text, i, "PM", pmText);
+    pm = length > 0;
+    if (!pm) {
+      length = markerLength(text, i, "AM", amText);
+      am = length > 0;
+    }
+    i += length;
+  };
+  blanks();
+  // Some locales write the marker before the time.
+  marker();
   blanks();
   int hour = number(2);
-  if (i >= text.size() || text[i] != separator) fail(text, "time");
-  ++i;
+  // A colon is taken in every locale, next to the locale's own separator; the
+  // seconds must then follow the same character as the minutes.
+  if (i >= text.size() || (text[i] != separator && text[i] != ':')) fail(text, "time");
+  const char used = text[i++];
   int minute = number(2);
   int second = 0, millis = 0;
-  if (i < text.size() && text[i] == separator) {
+  if (i < text.size() && text[i] == used) {
     ++i;
     second = number(2);
     if (text.compare(i, decimal.size(), decimal) == 0 && i + decimal.size() < text.size()) {
@@ -168,15 +224,8 @@
     }
   }
   blanks();
-  bool pm = false, am = false;
-  const std::string amText = nl_langinfo(AM_STR), pmText = nl_langinfo(PM_STR);
-  if (startsWithText(text, i, "PM") || startsWithText(text, i, pmText)) {
-    pm = true;
-    i += startsWithText(text, i, "PM") ? 2 : pmText.size();
-  } else if (startsWithText(text, i, "AM") || startsWithText(text, i, amText)) {
-    am = true;
-    i += startsWithText(text, i, "AM") ? 2 : amText.size();
-  }
+  // One marker at most: a second one stays unread and fails below.
+  if (!am && !pm) marker();
   blanks();
   if (i != text.size()) fail(text, "time");
   if (am || pm) {
